The constant-upload benchmark times a single pattern: ten vertex constants, all read by the program, written before every draw. That is the one case where uploading only what is read cannot skip an upload, so the saving the default mode exists for goes unmeasured. Please also measure frames whose writes touch vertex registers the program does not read, frames that write pixel constants, and frames that write no constants, each in both upload modes. Every result should also report constant-ring fences per frame, because frame time alone hardly separates the modes. Existing benchmark names and the constants they write must stay.

The benchmark compares two ways of getting constants to the GL blocks. `GLConstantUpload::DirtyRange` uploads the registers a program reads, in a new slice, when a written register lies among them. `GLConstantUpload::WholeFiles` uploads both files at every draw. The frame loop, however, always writes c0 to c9 before each `DrawPrimitive`, and the vertex program reads exactly those registers as its per-draw values.

With that loop, the condition in the default mode is true at every draw. It takes a new slice each time, just as the whole-file mode does, and the two differ only in how many bytes they copy. The file's opening comment already says that the frame time can swing by more than the two uploads differ. The benchmark therefore times the least favourable case for the default mode and says nothing about the case where it can skip the upload.

Three other patterns are worth a frame. The first writes vertex registers that the program does not read, which is the direct test of the condition. The second writes only the pixel program's two registers, so the other block is the one that changes. The third writes nothing, which gives a floor for the other patterns: the same draws with the constants left alone.

The obvious way to add them is a second benchmark argument, but that would turn `BM_FrameOfConstantWrites/0` into a name with two numbers. Any goal or stored result that refers to the present name would then probably stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. I prefer to keep `BM_FrameOfConstantWrites` with its single argument and give each new pattern its own function, with the body moved into a shared `DrawFrames`.

`DrawFrames` takes a small `ConstantWrites` value with the first vertex register, the number of vertex registers and the number of pixel registers. An enum would need a switch inside the draw loop to turn each case into registers. With plain numbers, the loop needs only two comparisons per draw, and each benchmark states its pattern in one line.

For the unread case I use c32 to c41. The comment above the vertex program says that it reads c0 to c9 and a matrix in c12 to c15, so c15 is the last register it reads. `GLProgramSource` describes the registers read as a count from c0, so c10 and c11 fall inside the uploaded range although the program ignores them. Writing those two would still trigger an upload, and the benchmark would quietly measure the wrong thing. Starting at c32 is clear of that range, and ten registers from there fit well within the 256 vertex registers.

Moving the writes away from c0 creates a new problem: nothing else sets c0 to c9. The setup writes the matrix at c12 and the two pixel registers, and the rest is left to the loop. In the new frames these registers would keep whatever the device starts with, probably zero, and the triangle would collapse. So I write c0 to c9 once before the warm-up frames, using the same formula as the loop.

The choice of which draw's values to use for that matters. The formula is `(i * 7 + k) % 13 / 64`. For draw 0 the first value is 0, so c0.x is 0, and since c0 scales the position, all corners get the same x and the triangle has no area. For draw 1 the first four values are 7, 8, 9 and 10 sixty-fourths, so every component of the scale is positive. I take draw 1 and say why in a comment.

As an example, take draw 5. The first value is 35 % 13 = 9, so 9/64 = 0.140625 goes to c0.x, both now and in the reworked `BM_FrameOfConstantWrites`. In the unread frame the same 0.140625 goes to c32.x, while c0.x keeps 7/64 = 0.109375 from the setup. In the default mode that draw has no written register among those read, so no new slice is due. In the whole-file mode both files are still uploaded.

I fill `values` at every draw in all four patterns, even where nothing is written. The arithmetic is then a cost common to every frame, and the difference between two patterns is the constant writes and what they cause. The calls themselves are skipped when the count is zero, because a call with zero registers would still cost time in the device and might be rejected as invalid.

The time alone remains a weak witness, so I also report `constantRingFences` from `GLStats` per frame. According to its declaration, a fence is set on leaving a part of the constant ring, and each one ends the driver's batch of draws. The count therefore grows with the bytes uploaded and does not depend on how busy the machine is. For the frames without writes it should be zero in the default mode. The count may be a fraction, because a part of the ring need not fill up at a frame boundary.

To get both counters from one pair of readings, I keep the whole `GLBackendStats` before the timed loop instead of only its `draws` member. The `drawn` counter keeps its name and its meaning, draws divided by iterations, and it should still come out at 2,000 for every pattern. That matters more for the new cases, since a very fast frame is only believable if its draws really happened.

The setup's constant writes are all pending at the first warm-up draw, so that draw uploads in every pattern. It lies before the timed loop and before the first reading of the counters, so it distorts neither. The existing benchmark gets one extra write of c0 to c9 at setup, which its first draw overwrites at once.

What should be checked is the relation between the counters. In the default mode, unread writes and no writes should both show zero fences, while the whole-file mode should show about the same number in all four patterns. I set no new time goal, because a sensible limit has to come from measured rounds, and I have none for these frames.

@@ -1,7 +1,10 @@
-// A frame of 2,000 one-triangle draws through translated programs, each
-// draw after ten vertex-constant writes: the registers the programs read
-// uploaded when a write lies among them (argument 0), beside both whole
-// constant files uploaded at every draw (argument 1). Each frame ends when
+// Frames of 2,000 one-triangle draws through translated programs: the
+// registers the programs read uploaded when a write lies among them
+// (argument 0), beside both whole constant files uploaded at every draw
+// (argument 1). Before each draw a frame writes ten vertex constants the
+// program reads, ten it does not read, the two pixel constants, or none.
+// The constant ring's fences per frame tell the uploads apart where the
+// time does not. Each frame ends when
 // the GPU is done. EGL surfaceless on llvmpipe, rasterizing on the calling
 // thread: with its worker threads the frame time swings by half between
 // rounds with how they are woken, more than the two uploads differ.
@@ -23,6 +26,20 @@
 
 const int kDraws = 2000;
 const int kWarmUpFrames = 10;
+// Registers written before a draw, in the vertex and in the pixel file.
+const UINT kVertexPerDraw = 10;
+const UINT kPixelPerDraw = 2;
+// Well past c15, the last register the vertex program reads: registers below
+// that count as read even where the program skips them (c10, c11).
+const UINT kUnreadFirst = 32;
+
+// What a frame writes before each of its draws: vertex constants from
+// `vertexFirst` on and pixel constants from c0 on; a count of 0 writes none.
+struct ConstantWrites {
+    UINT vertexFirst;
+    UINT vertexCount;
+    UINT pixelCount;
+};
 
 // Reads c0..c9 (the per-draw values) and a matrix in c12..c15; the pixel
 // program reads two registers of its own file.
@@ -39,7 +56,15 @@
     return std::vector<DWORD>(tokens.begin(), tokens.end());
 }
 
-void BM_FrameOfConstantWrites(benchmark::State& state)
+// The values written before the given draw of a frame.
+void FillValues(int draw, std::vector<float>& values)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = float((draw * 7 + int(k)) % 13) / 64.0f;
+    }
+}
+
+void DrawFrames(benchmark::State& state, const ConstantWrites& writes)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -89,14 +114,22 @@
     device->SetVertexShaderConstantF(12, identity, 4);
     const float pixel[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     device->SetPixelShaderConstantF(0, pixel, 2);
-    std::vector<float> values(40);
+    // Frames that leave c0..c9 alone draw with the values of draw 1; those of
+    // draw 0 scale x by zero, which leaves the triangle no area.
+    std::vector<float> values(4 * kVertexPerDraw);
+    FillValues(1, values);
+    device->SetVertexShaderConstantF(0, values.data(), kVertexPerDraw);
     auto frame = [&] {
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            for (size_t k = 0; k < values.size(); ++k) {
-                values[k] = float((i * 7 + int(k)) % 13) / 64.0f;
+            // Filled in every frame, so that frames differ by their writes.
+            FillValues(i, values);
+            if (writes.vertexCount > 0) {
+                device->SetVertexShaderConstantF(writes.vertexFirst, values.data(), writes.vertexCount);
             }
-            device->SetVertexShaderConstantF(0, values.data(), 10);
+            if (writes.pixelCount > 0) {
+                device->SetPixelShaderConstantF(0, values.data(), writes.pixelCount);
+            }
             device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         }
         device->EndScene();
@@ -108,12 +141,16 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
     }
-    const uint64_t before = platform::d3d9::GLStats(*gl).draws;
+    const platform::d3d9::GLBackendStats before = platform::d3d9::GLStats(*gl);
     for (auto _ : state) {
         frame();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["drawn"] = double(platform::d3d9::GLStats(*gl).draws - before) / double(state.iterations());
+    const platform::d3d9::GLBackendStats after = platform::d3d9::GLStats(*gl);
+    const double frames = double(state.iterations());
+    state.counters["drawn"] = double(after.draws - before.draws) / frames;
+    // Grows with the bytes uploaded, whatever else the machine is doing.
+    state.counters["ring_fences"] = double(after.constantRingFences - before.constantRingFences) / frames;
     for (IUnknown* o : {static_cast<IUnknown*>(query), static_cast<IUnknown*>(vb), static_cast<IUnknown*>(vs),
                         static_cast<IUnknown*>(ps), static_cast<IUnknown*>(decl)}) {
         o->Release();
@@ -122,6 +159,33 @@
     d3d->Release();
     platform::d3d9::SetConfig(platform::d3d9::Config{});
 }
+
+// c0..c9, which the vertex program reads: both modes upload at every draw.
+void BM_FrameOfConstantWrites(benchmark::State& state)
+{
+    DrawFrames(state, {0, kVertexPerDraw, 0});
+}
 BENCHMARK(BM_FrameOfConstantWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many registers the program does not read: argument 0 has nothing to upload.
+void BM_FrameOfUnreadConstantWrites(benchmark::State& state)
+{
+    DrawFrames(state, {kUnreadFirst, kVertexPerDraw, 0});
+}
+BENCHMARK(BM_FrameOfUnreadConstantWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both registers the pixel program reads, and no vertex constant.
+void BM_FrameOfPixelConstantWrites(benchmark::State& state)
+{
+    DrawFrames(state, {0, 0, kPixelPerDraw});
+}
+BENCHMARK(BM_FrameOfPixelConstantWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draws alone: the floor under the frames above.
+void BM_FrameWithoutConstantWrites(benchmark::State& state)
+{
+    DrawFrames(state, {0, 0, 0});
+}
+BENCHMARK(BM_FrameWithoutConstantWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
